The map file tests check the bytes that a save writes for lightmap pages, but they never read such a block back through the baker. A reader that misplaces the start of the block, mixes up pages or accepts a damaged block would pass unnoticed. Please cover reading. Pages that were saved must come back unchanged, also behind a map with real polygon sets. A block that is damaged, cut short or over the page limit must fail with a message naming the file, although the map itself loads. A map without a block must count as never baked.

The storing side of lightmap pages is well pinned. `SaveStoresEachPageAsRunWordsAfterTheSecondPass` walks the written words by hand, expands each run and ends by checking that `at` equals `written.size()`. That proves what `Save` writes, but it says nothing about the baker's own reader. The program has one, `ReadLightmapBlock`, which takes a loaded `MapData` and a `bool& baked`, fills `pages` and `pageCount`, and returns a `Status`.

The contract declared for that function is precise. A file that ends with the second pass has no block, so `baked` becomes false and the map keeps no pages. A block that is cut short, exceeds 400 pages, holds runs that do not fill their page exactly, or is followed by more bytes fails with one line naming the file. I can test those outcomes without knowing the wording of any message, so I check only for the path and for the absence of a line break.

For the good path I extend the two tests that already save pages instead of building new ones. The run-word test has a page 0 of zeros and a page 1 whose first row is 0x123456 and whose later texels are `i % 3`. The two pages differ, so a reader that swaps them or decodes the same one twice is caught. A second `MapData` loads the written file and reads its block, and `memcmp` compares each page with the one that was saved. Using a second object matters, because `map_` still holds the original pages and could not show whether they were really read.

That test saves an empty map, so its block always starts at byte 12. A reader that assumed this position would pass. `SavedLightmapFieldsOfLitFacesChangeAndUnlitOnesStay` saves one page behind the map from `FullMap`, which has real polygon sets, and it already loads the result into `again`. Reading the block there, before the faces are inspected, shows that the reader finds the end of a real body. The face checks that follow then also show that reading the block leaves the lightmap fields alone.

For damaged blocks I need a small valid file with known offsets. I build it with `mapbuild::WriteMap` and its `trailer`, because that writer is independent of `MapData::Save`. A block saved by the baker would let a fault shared by its writer and reader cancel out. Each blank page uses the 66 runs that the existing run-word test expects for a page of zeros: 64 runs of 254, one of 127 and one of 1, which add up to 16384 texels.

The offsets follow directly. The page count is at byte 12, the run count of the first page at 16 and its first run at 20. The run of 127 is therefore at 20 + 64 * 4 = 276 and the last run at 280, so a file with one page is 284 bytes long. `Patched` can change any of these words in the same way as the bad-map cases do, and I keep the start of the block as a named constant so that the sums stay readable.

Take the file with the word at byte 276 changed from 127 texels to 126. The page then covers 16256 + 126 + 1 = 16383 texels, one too few. Under the present tests nothing would notice if the reader accepted it and left the last texel at whatever value it had. With the new case, `Load` must succeed, because it does not read past the second pass, and `ReadLightmapBlock` must return an error that contains the path. Changing the last run to two texels gives 16385, which is the opposite error by one.

The other damaged cases concern the counts. A page count of 2 over one stored page, and a run count of 67 over 66 stored runs, both promise words that are missing. A page count of 1 over two stored pages leaves a whole page behind the block, which must be refused as trailing bytes. For the page limit I write 401 complete pages, since a bare count of 401 would fail merely for being cut short and would prove nothing about the limit.

The limit also needs its accepting side, or a reader that refuses 400 pages would satisfy the table. A separate test therefore reads a block of exactly 400 pages and expects `baked` and the page count. The file stays near 107 KB because blank pages pack well, although the decoded pages take about 26 MB. That is acceptable for one test.

Truncation gets its own test in the style of `EveryTruncationOfAMapFails`. With only 284 bytes I can afford to cut at each byte, so sizes 283 down to 13 must all fail, including the three that leave a partial page count. Size 12 is different: the file then ends with the second pass, so the read must succeed, set `baked` to false and leave no pages. I set `baked` to true just before that call, because otherwise an untouched flag could pass for a correct answer.

Most of these tests repeat the same two steps, loading and then reading the block, so I put them into the `MapFile` fixture next to `Put` and `Written`. The helper expects the load to succeed by itself. If it merely returned the status of `Load`, a map that fails to load would look like a properly refused block, since both messages name the file.

I leave the state of `pages` after a failed read unchecked, because the declared contract makes no promise about it. I also leave out a block with a page count of zero, since the contract does not say plainly whether that counts as baked. The opening comment of the tests describes what is covered, so it has to mention reading pages back and the case where the map loads but its block does not.

@@ -1,10 +1,11 @@
 /*
  * Builds small maps in memory, writes them to a scratch file and runs the baker's load and save
  * over them, comparing the resulting bytes with independently built expectations. Valid maps check
- * what a round trip keeps, which faces count as lit and how lightmap pages are stored. Damaged,
- * shortened and missing files check that loading fails with a message naming the file, and that a
- * save after a failed load is refused. Save writes to the path that was loaded, so a test that
- * needs the input bytes later must keep its own copy.
+ * what a round trip keeps, which faces count as lit and how lightmap pages are stored and read
+ * back. Damaged, shortened and missing files check that loading fails with a message naming the
+ * file, and that a save after a failed load is refused. Where only the lightmap block is damaged,
+ * the map must load and reading the block must fail. Save writes to the path that was loaded, so a
+ * test that needs the input bytes later must keep its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
   return mapbuild::WriteMap(map);
 }
 
+// Where the lightmap block of an empty map starts: after its three counts.
+constexpr std::size_t kEmptyMapBlock = 12;
+
+// An empty map followed by a valid lightmap block of blank pages. The page count is at byte 12, the
+// first page's run count at 16 and its 66 runs from 20 on, so one page makes a file of 284 bytes.
+Bytes EmptyMapWithBlankPages(std::uint32_t pageCount) {
+  mapbuild::Map map;
+  map.trailer.push_back(pageCount);
+  for (std::uint32_t p = 0; p < pageCount; ++p) {
+    map.trailer.push_back(66);
+    map.trailer.insert(map.trailer.end(), 64, 254u << 24);
+    map.trailer.push_back(127u << 24);
+    map.trailer.push_back(1u << 24);
+  }
+  return mapbuild::WriteMap(map);
+}
+
 // Each test gets its own scratch folder and an unloaded map. Put writes the input and points the
 // map at it but does not load it, so a test can still decide when to load and what result to
 // expect.
@@ -188,6 +206,11 @@
   }
   std::string Put(const mapbuild::Map& map) { return Put(mapbuild::WriteMap(map)); }
   Bytes Written() { return ReadBytes(dir_.path() / "map01.mp1"); }
+  // The load is checked here, so a failure returned to the test is one of the block alone.
+  Status LoadAndReadBlock(bool& baked) {
+    EXPECT_TRUE(map_.Load().ok());
+    return ReadLightmapBlock(map_, baked);
+  }
 
   ScratchDir dir_;
   MapData map_;
@@ -325,6 +348,11 @@
   MapData again;
   again.SetFileName(map_.fileName);
   ASSERT_TRUE(again.Load().ok());
+  // The block lies behind real polygon sets here, not behind three bare counts.
+  bool baked = false;
+  ASSERT_TRUE(ReadLightmapBlock(again, baked).ok());
+  EXPECT_TRUE(baked);
+  EXPECT_EQ(again.pageCount, 1);
   int lit = 0;
   again.ForEachLitFace([&](PolygonSet&, MapFace& face) {
     ++lit;
@@ -396,6 +424,19 @@
   }
   // Nothing may follow the last page's runs.
   EXPECT_EQ(at, written.size());
+
+  // The baker's own reader must get the same pages back, in the same order.
+  MapData again;
+  again.SetFileName(map_.fileName);
+  ASSERT_TRUE(again.Load().ok());
+  bool baked = false;
+  ASSERT_TRUE(ReadLightmapBlock(again, baked).ok());
+  EXPECT_TRUE(baked);
+  EXPECT_EQ(again.pageCount, 2);
+  ASSERT_EQ(again.pages.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(std::memcmp(&again.pages[p], &map_.pages[p], sizeof(LightmapPage)), 0) << "page " << p;
+  }
 }
 
 // Byte offsets in the small maps of the bad-map cases.
@@ -521,6 +562,61 @@
   }
 }
 
+TEST_F(MapFile, DamagedLightmapBlocksFailThoughTheMapLoads) {
+  const Bytes one = EmptyMapWithBlankPages(1);
+  const std::size_t runCount = kEmptyMapBlock + 4;
+  const std::size_t lastRun = runCount + 4 + 65 * 4;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a page missing", Patched(one, kEmptyMapBlock, 2)},
+      {"a run missing", Patched(one, runCount, 67)},
+      {"one texel too few", Patched(one, lastRun - 4, 126 << 24)},
+      {"one texel too many", Patched(one, lastRun, 2 << 24)},
+      {"a page after the last", Patched(EmptyMapWithBlankPages(2), kEmptyMapBlock, 1)},
+      // All 401 pages are there, so only the limit is broken.
+      {"too many pages", EmptyMapWithBlankPages(401)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Put(c.bytes);
+    bool baked = false;
+    Status status = LoadAndReadBlock(baked);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    EXPECT_EQ(status.message().find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(MapFile, LightmapBlockMayHold400Pages) {
+  Put(EmptyMapWithBlankPages(400));
+  bool baked = false;
+  ASSERT_TRUE(LoadAndReadBlock(baked).ok());
+  EXPECT_TRUE(baked);
+  EXPECT_EQ(map_.pageCount, 400);
+}
+
+TEST_F(MapFile, EveryTruncationOfALightmapBlockFailsUntilNoneIsLeft) {
+  const Bytes whole = EmptyMapWithBlankPages(1);
+  const std::string path = Put(whole);
+  bool baked = false;
+  ASSERT_TRUE(LoadAndReadBlock(baked).ok());
+  for (std::size_t size = whole.size() - 1; size > kEmptyMapBlock; --size) {
+    std::filesystem::resize_file(path, size);
+    Status status = LoadAndReadBlock(baked);
+    ASSERT_FALSE(status.ok()) << "cut at " << size;
+    ASSERT_NE(status.message().find(path), std::string::npos) << status.message();
+  }
+  // Without a single byte of the block, the file is a map that was never baked.
+  std::filesystem::resize_file(path, kEmptyMapBlock);
+  baked = true;
+  ASSERT_TRUE(LoadAndReadBlock(baked).ok());
+  EXPECT_FALSE(baked);
+  EXPECT_EQ(map_.pageCount, 0);
+  EXPECT_TRUE(map_.pages.empty());
+}
+
 TEST_F(MapFile, MapThatCannotBeOpenedFailsNamingIt) {
   // Some platforms let a folder be opened for reading and fail only at the first read, so a folder
   // is tried as well as names that do not exist.
